An optional field (`AceitaNulo`) left empty is still checked as if something had been typed, so an empty `PWVAL_Modulo10` answer is refused. `ValidarRespostaCampo` should accept the empty answer there. `PWVAL_NaoVazio` and the manager and technician password fields must behave as they do now.

`ValidarRespostaCampo` goes straight from reading `ValidacaoDado` to the switch, and nothing on that path looks at `AceitaNulo`. `Modulo10Valido` returns false for any text shorter than two digits, so an empty answer counts as a failed check digit even when the field definition says it may be left empty. The other digit checks, and a numeric field with a positive minimum, probably refuse an empty answer in the same way. The operator then cannot skip a field that is meant to be optional.

I decide this once, before the switch, with a small predicate called `NuloAceito`. The alternative is an `AceitaNulo` condition in each case, which would repeat the rule and make it easy to miss one kind. The position also matters: the checked kinds reduce `AResposta` to its digits, so a test made after that step could no longer tell an empty answer from text that contains no digit.

Three kinds stay outside the new rule. `PWVAL_NaoVazio` asks for an answer explicitly, so it wins over `AceitaNulo`. `kValidacaoSenhaGerente` and `kValidacaoSenhaTecnica` are password fields, and I do not want this option to affect them, so they continue into the switch as they do now. An answer made of blanks is not empty, so it also continues to the checks. The caller in `pgweb_dados.cpp` stores the result in `erro` and needs no change to its call, although I still have to check that it handles an accepted empty answer well.

Take `AceitaNulo` true, `PWVAL_Modulo10` and the answer "". At present `Modulo10Valido` sees size 0 and returns false, so the caller probably gets an error text; with the predicate the function returns an empty string, which means valid. With the answer "abc", `NuloAceito` returns false and the answer is still refused. A test should pin both of these, the empty answer with `AceitaNulo` false, and the empty answer under `PWVAL_NaoVazio` with `AceitaNulo` true, which must still give an error.

@@ -12,6 +12,21 @@
 using namespace pgweb;
 
 namespace {
+
+// True when the field is optional and was left empty, so there is nothing to check. Text without
+// digits, such as "abc", is still an answer and goes through the checks.
+bool NuloAceito(const std::string& resposta, const TZOZuTEFPGWebAPIDefinicaoCampo& definicao) {
+  if (!definicao.AceitaNulo || !resposta.empty()) return false;
+  switch (definicao.ValidacaoDado) {
+    // These ask for an answer by themselves, whatever AceitaNulo says.
+    case PWVAL_NaoVazio:
+    case kValidacaoSenhaGerente:
+    case kValidacaoSenhaTecnica:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Luhn: the last digit is the check digit of the ones before it.
 bool Modulo10Valido(const std::string& digitos) {
@@ -57,6 +72,9 @@
 std::string TZOZuTEFPGWebAPI::ValidarRespostaCampo(
     std::string& AResposta, const TZOZuTEFPGWebAPIDefinicaoCampo& ADefinicaoCampo) {
   const std::uint8_t validacao = ADefinicaoCampo.ValidacaoDado;
+  // Decided before the switch, which may reduce a typed answer to an empty text.
+  if (NuloAceito(AResposta, ADefinicaoCampo)) return std::string();
+
   bool valido = true;
   switch (validacao) {
     case PWVAL_Modulo10:
